A body literal that repeats a variable, such as p(X,X,Y), currently lists that variable once per occurrence, so the backjump code that reads the list handles it again each time. List each variable once per literal, in order of first occurrence, without changing the backjump targets.

For an ordinary literal, `LITERAL_VARIABLES::compute` calls `appendVariables` on each argument, and `appendVariables` pushes every occurrence it visits. Nothing afterwards removes repeats from the literal's range. The aggregate branch does not have this problem, because it copies from an `unordered_set`. The existing comment says that the per-literal consumers tolerate repeats through `seen` or by writing the same flag twice, so the results are correct and only work is wasted. That work recurs, because the body matcher calls `markLiteralVariables` and `clearVariablesBoundAt` while it walks a body, and these probably read the whole list each time. The list is built once per statement, so that is the cheap place to remove the repeats.

I keep `appendVariables` as it is, because `collectHeadVariables` also relies on it and its set already collapses repeats. Removing repeats inside `appendVariables` would also need to know where the current literal begins. Sorting the range and applying `std::unique`, in the manner of the aggregate branch, would be shorter, but it would reorder the list by variable number. I prefer to keep the first occurrence of each variable in place, so that a list without repeats stays exactly as it is today. The cost is a linear search among the variables already kept, which is small for literals of ordinary width and is paid once per statement.

Take p(X,X,Y) with X numbered 0 and Y numbered 1. The present lines store 0, 0, 1 for this literal, and the next literal's `start` is three entries further on. With the new lines the literal stores 0, 1, and the next `start` is two entries further on. For p(X,Y) the list is 0, 1 both before and after.

The removal has to begin at `start[i]`, because a variable shared by two literals must remain in both lists. It also has to run before the next `start` entry is taken, which holds if it sits inside the branch. A literal without variables gives an empty range, and nothing happens to it. A test should pin down the list of p(X,X,Y) followed by q(X), a variable repeated inside a function term, and failure and success targets equal to those of today.

@@ -19,9 +19,18 @@
 // Every variable occurrence of a term, at any depth, appended to `out`.
 void appendVariables(TERM t, std::vector<uint32_t> &out) {
     // Each occurrence is appended, so X in p(X,X) appears twice. collectHeadVariables collapses
-    // repeats through the set, and the per-literal consumers tolerate them through `seen` or by
-    // writing the same flag twice.
+    // repeats through the set, and LITERAL_VARIABLES::compute drops them literal by literal.
     forEachVariableOccurrence(t, [&](uint32_t v) { out.push_back(v); });
+}
+
+// Keeps only the first occurrence of each variable in out[from ..), in the order appended. The
+// entries before `from` belong to other literals and are neither read nor changed.
+void dropRepeatedVariables(std::vector<uint32_t> &out, uint32_t from) {
+    auto first = out.begin() + from;
+    auto kept = first;
+    for (auto v = first; v != out.end(); ++v)
+        if (std::find(first, kept, *v) == kept) *kept++ = *v;
+    out.erase(kept, out.end());
 }
 
 } // namespace
@@ -51,6 +60,8 @@
             variables.insert(variables.end(), vs.begin(), vs.end());
         } else {
             for (TERM t : atom.args()) appendVariables(t, variables);
+            // The matcher may walk this list at every failure, so p(X,X,Y) lists X and Y once each.
+            dropRepeatedVariables(variables, start[i]);
         }
     }
     start[body.size()] = uint32_t(variables.size());
